The scene can set `counter`, the stomps a cube zombie has already taken, but the cube does not start out that way. One placed with `counter` at 2 rolls with the scene's `moveforce` and its first size, tint and indicators, then jumps straight to the third stage when stomped. A negative `counter` is accepted silently and costs the player extra stomps that change nothing. A cube should start with the force, size, tint and indicators of its counted stomps, even where the scene gives another `moveforce`. A negative `counter` should become 0 and be logged.

`counter` is a reflected field that holds the stomps taken, so a level can place a cube that is already part of the way to its death. `CubeZombie::onSetUp` only checks that value against the upper end: when `counter >= killCount()` it is lowered to `killCount() - 1` and reported. Nothing there gives the cube the changes that belong to the stomps already counted. Those changes happen only in `DelaySomething55`, and only for the one `k` that `++counter` has just produced.

The effect is easiest to see on `cubezombie4`. With `counter` at 2 and a kill count of 5, the cube keeps its scene colour until the first stomp, which makes `k` equal to 3 and writes `yellow`. Green and blue are never shown, so the player reads a fresh cube that is really two stomps in. With the new start, stages 1 and 2 run in order and the cube begins `blue`. The next stomp still turns it `yellow`.

The drive force has the same gap. Take a cube whose forces are `faster`, that is 21, 23, 25, 25, with a scene `moveforce` of 15 and `counter` at 2. Today it rolls with 15 until it is stomped and then jumps to 25. It should start at 23 and go to 25 on that stomp. This overrides the scene's `moveforce`, but only when `counter` is above 0, and it agrees with `CubeRule`, which describes each force as holding from its stomp on. Any existing level that sets both fields still has to be checked for the speed it now gets.

The lower end of the range is a related fault. A `counter` of -2 passes the present check, and the first two stomps give `k` values of -1 and 0. Both fall outside the `k >= 1` tests, so they bounce the ball without changing the cube, and a cube with a kill count of 4 needs six stomps. A negative number of stomps taken has no meaning, so I bring it to 0 with `std::clamp` and report it through the same `reportClamp` call. A value that is too high still ends at `killCount() - 1`. `clampKillCount` keeps running first, because the clamp needs an upper bound of at least 0 and therefore a kill count of at least 1.

For the catch-up I replay the stages from 1 up to `counter` and do not jump to the last one. A zero in `forces` or `scales` means that the earlier value is kept, so reading only the last entry could miss a force or size set before it. `cubezombie3` needs the replay as well, because each stage switches off its own entry of `red`, and a single call would leave the earlier indicators standing. `onCounted` already does this work for each member, so calling it per stage needs no new hook in the header.

The force and size code has to serve both the start and the stomp, so I move it into a file-local function that takes the row, the stage, `moveforce` and the transform. The stage limit of 4 becomes one constant, shared by that function, the replay and the guards in both `onCounted` overrides. The replay stops at the smaller of `counter` and that limit, so a large `counter` under a large `jumpcounter` does not cause a long loop at start.

I leave `beforeCount` out of the replay. It belongs to the moment of a stomp, and for `cubezombie3` it sends `myopenscript` toward its first target. That door has its own `isopen` for the scene to set, so a cube should not move it before anyone has stomped. Stars and the kill are not touched either, since `counter` always ends below the kill count at start.

Tests should pin down the blue start and the yellow follow-up, the force of 23 before any stomp, and the first two `red` entries being off at `counter` 2. They should also cover -2 becoming 0 with a log line, and a cube with `counter` at 0 keeping its scene force and colour. One point to confirm is that the animator keeps a tint written during start, before its first update. The comment above `cubezombie4::onCounted` says that it keeps tints written from code, so this probably holds.

@@ -30,6 +30,20 @@
 
 constexpr std::array<float, 4> faster{21, 23, 25, 25};
 
+// The last stomp that has a force, a size, a tint or an indicator of its own.
+constexpr int32_t lastStage = 4;
+
+// What the row gives a cube at stomp `k`: its drive force and its size (0 keeps either).
+void applyStage(const CubeRule& rule, int32_t k, float& moveforce, rs::Transform* trans) {
+    if (k < 1 || k > lastStage) return;
+    const size_t i = size_t(k - 1);
+    if (rule.forces[i] > 0) moveforce = rule.forces[i];
+    if (rule.scales[i] > 0 && trans) {
+        const float s = rule.scales[i];
+        trans->localScale = {s, s, s};
+    }
+}
+
 }  // namespace
 
 const rs::Family<CubeZombie> cubeZombies{
@@ -39,14 +53,21 @@
     RS_MEMBER(cubezombie4, {.zombie = cube(3700, true, 2), .forces = faster, .starsAtKill = 2}),
 };
 
-// A count the stomps can never reach would leave a cube that no stomp kills:
-// the scene's value is brought into range, and the log names it.
+// A count the stomps can never reach would leave a cube that no stomp kills, and one
+// below zero would take stomps that change nothing: the scene's value is brought into
+// range, and the log names it. The cube then starts as the stomps it counts left it;
+// every stage is applied in turn, since a later one may keep what an earlier one set.
 void CubeZombie::onSetUp() {
     clampKillCount();
-    if (counter >= killCount()) {
-        const int32_t was = counter;
-        counter = killCount() - 1;
-        reportClamp("counter", was, counter);
+    const int32_t now = std::clamp(counter, 0, killCount() - 1);
+    if (now != counter) {
+        reportClamp("counter", counter, now);
+        counter = now;
+    }
+    const int32_t taken = std::min(counter, lastStage);
+    for (int32_t k = 1; k <= taken; ++k) {
+        applyStage(rule_, k, moveforce, zombietrans.get());
+        onCounted(k);
     }
 }
 
@@ -68,14 +89,7 @@
     beforeCount();
     if (rule_.countAfter > 0) co_await wait(rule_.countAfter);
     const int32_t k = ++counter;
-    if (k >= 1 && k <= 4) {
-        const size_t i = size_t(k - 1);
-        if (rule_.forces[i] > 0) moveforce = rule_.forces[i];
-        if (rule_.scales[i] > 0 && zombietrans) {
-            const float s = rule_.scales[i];
-            zombietrans->localScale = {s, s, s};
-        }
-    }
+    applyStage(rule_, k, moveforce, zombietrans.get());
     onCounted(k);
     // A stomp counted after the kill began (two close together) changes nothing more.
     if (k != killCount() || killing_) co_return;
@@ -128,7 +142,7 @@
 }
 
 void cubezombie3::onCounted(int32_t k) {
-    if (k < 1 || k > 4) return;
+    if (k < 1 || k > lastStage) return;
     rs::Ref<rs::Entity>* red[] = {&r1, &r2, &r3, &r4};
     rs::Ref<rs::Entity>* lit[] = {&g1, &g2, &g3, &g4};
     if (rs::Entity* e = red[k - 1]->get()) e->setActive(false);
@@ -162,7 +176,7 @@
 // The animator keeps a tint written from code (it multiplies its looks onto it).
 void cubezombie4::onCounted(int32_t k) {
     const rs::Color* tints[] = {&green, &blue, &yellow, &orange};
-    if (k >= 1 && k <= 4 && render) render->color = *tints[k - 1];
+    if (k >= 1 && k <= lastStage && render) render->color = *tints[k - 1];
 }
 
 // The blast entity by count is the cube's own pairing (the second stomp shows the red one).
